A database file that has passed its whole-file check is remembered by path, device and inode. Those three do not always single it out. When the file is deleted and another is created at the same path, the file system may hand out the same inode number again, and the newcomer is then taken as sound without being read. Please have a replacement checked again even when it reuses the inode, wherever the platform and file system report differing creation times for the two files. Where no creation time is available, recognition should work as it does today, and ordinary writes must not cause repeat checks.

The record of passed files exists so that a slow whole-file check runs once per process for each file. Today a file counts as the same one when its path, device and inode agree with what was recorded. `Identity` is a `std::pair` of `dev_t` and `ino_t`, and `identityOf` fills it from a single `::stat`. Nothing in that pair says when the file came into being.

That matters because an inode number is unique only among the files that exist at one moment. Once a file is deleted and its last descriptor is closed, the file system is free to give the number to the next file it creates, and some do so at once. A replacement made beside the old file gets a different number, so the present code recognises it. A replacement made after the deletion may not, and then the pair is identical although the content is unrelated.

Take a database with device 2049 and inode 131, created at second 1000, which passes its check. It is deleted, and a new file created at second 1060 receives inode 131. At present both files yield the pair 2049 and 131, so the second counts as already passed and its damage, if it has any, goes unnoticed by this check. With the creation time in the identity, the first is 2049, 131, 1000 and the second is 2049, 131, 1060. They differ, so the check runs for the second file.

The attribute to add has to stay constant for the life of a file and still differ between two files. The size and the modification time fail the first condition, because a live database changes both. The change time fails it too, since each write moves it, and using it would bring back the repeated checks that the record is there to avoid. The creation time fits: if the file from the example is written to a thousand times, it still reports second 1000, its identity stays equal, and it is not read again.

Another route would be to rely on `forget` whenever a file is replaced. The device database connection already calls `forget` for its own path, but that only helps when the code doing the replacement knows about it. A file deleted and recreated by anything else would still slip through. Detecting the difference from the file itself covers those cases without asking callers to do more, and no signature has to change.

The creation time is not part of portable `stat`, so reading it needs a small platform-specific function. On Apple systems it is already in the `stat` result as `st_birthtimespec`. On Linux it comes from `statx`, which reports through `stx_mask` whether the file system supplied it. I guard that branch with `STATX_BTIME`, so an older C library without the call still compiles, and I include `<fcntl.h>` for `AT_FDCWD`. Passing zero as the flags makes `statx` follow symbolic links, just as `stat` does.

Not every file system stores a creation time, and an old kernel may refuse `statx` altogether. Neither may turn into a failed identity, because a pass is recorded only when there is one, and such files would then be checked at every opening. So the creation time is a `std::optional` inside the identity. Two empty values compare equal, which leaves device and inode to decide as they do now. If one reading has the time and the other lacks it, the identities differ and the file is checked once more, which is the safe direction.

On Linux the identity now comes from two system calls, so a file could be swapped between them. The result might then combine the old inode with the new creation time. If the two inodes differ, that combination describes neither file, and the next opening probably finds no match and checks again. If the inode was reused, the combination is simply the new file's own identity. Either way, reading the identity before the check keeps its purpose, so I leave that order alone.

A pair no longer reads well with three members, one of them optional, so `Identity` becomes a small struct with named fields and its own `operator==`. It stays default constructible, which `passedFiles()[path] = *identity` needs. I write the comparison out instead of defaulting it, since a defaulted `operator==` would require C++20. The comments that describe what identifies a file need to mention the creation time as well.

A test can install a counting check through `replaceCheck`, let a file pass, write to it, and confirm that a second `checkOnce` does not raise the count. It can then delete the file, create another at the same path after a short pause, and expect one more check. Inode reuse cannot be forced on every file system, so the test should compare the two inode numbers and claim to cover the new case only when they are equal and a creation time is available.

@@ -1,15 +1,17 @@
 /*
- * Runs a whole-file check of a database unless the same file, by path, device and inode, has
- * already passed in this process. checkOnce looks the path up, runs the check and then records or
- * erases the result; forget erases it by hand. The record and the replaceable check share one
- * mutex, held for the lookups and not during the check, so openings of other files need not wait
- * for a slow one.
+ * Runs a whole-file check of a database unless the same file, by path, device, inode and (where
+ * it is known) time of creation, has already passed in this process. checkOnce looks the path up,
+ * runs the check and then records or erases the result; forget erases it by hand. The record and
+ * the replaceable check share one mutex, held for the lookups and not during the check, so
+ * openings of other files need not wait for a slow one.
  */
 #include "agent/database/STVCheckedDatabases.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -20,12 +22,50 @@
 
 namespace {
 
-using Identity = std::pair<dev_t, ino_t>;
+// When a file was created, since the epoch.
+struct CreationTime {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    bool operator==(const CreationTime& other) const {
+        return seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Device and inode alone can be those of a deleted file: the file system may give its inode to
+// the next one. The time of creation tells the two apart.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+    std::optional<CreationTime> created;
+
+    bool operator==(const Identity& other) const {
+        return device == other.device && inode == other.inode && created == other.created;
+    }
+};
+
+// Nothing where the platform or the file system does not tell. The time of the last change is no
+// substitute: each write to the database moves it.
+std::optional<CreationTime> creationTimeOf([[maybe_unused]] const std::string& path,
+                                           [[maybe_unused]] const struct stat& facts) {
+#if defined(__APPLE__)
+    // Zero or less is taken as a time that the file system does not keep.
+    if (facts.st_birthtimespec.tv_sec <= 0) return std::nullopt;
+    return CreationTime{facts.st_birthtimespec.tv_sec, facts.st_birthtimespec.tv_nsec};
+#elif defined(__linux__) && defined(STATX_BTIME)
+    struct statx more {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &more) != 0) return std::nullopt;
+    if ((more.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    return CreationTime{more.stx_btime.tv_sec, more.stx_btime.tv_nsec};
+#else
+    return std::nullopt;
+#endif
+}
 
 std::optional<Identity> identityOf(const std::string& path) {
     struct stat facts {};
     if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
-    return Identity{facts.st_dev, facts.st_ino};
+    return Identity{facts.st_dev, facts.st_ino, creationTimeOf(path, facts)};
 }
 
 std::mutex& lock() {
@@ -47,7 +87,8 @@
 
 bool STVCheckedDatabases::checkOnce(SQLiteDatabase& database, const std::string& path) {
     // Read before the check: if another file is put at the path meanwhile, the old identity is
-    // recorded, no longer matches, and the next opening checks again.
+    // recorded, no longer matches (by its time of creation, should the inode be the same), and
+    // the next opening checks again.
     const auto identity = identityOf(path);
     {
         std::lock_guard guard(lock());
@@ -71,7 +112,8 @@
                                                 " ms: " + (sound ? "sound." : "damaged."),
                                             false);
     std::lock_guard guard(lock());
-    // A pass is recorded only with an identity; without one the next opening checks again.
+    // A pass is recorded only with an identity; without one the next opening checks again. An
+    // identity that lacks the time of creation will do.
     if (sound && identity) {
         passedFiles()[path] = *identity;
     } else {
